The JoinGuild tests reject quiz and multi-question answer lists of the wrong size, but do not pin the accepted limits. Cover quiz answers at exactly the minimum and maximum, and multi-question answers at and above the required count, so off-by-one mistakes get caught.

The quiz rows using kQuiz send one answer and expect the message that at least 2 are needed, then send five and expect the message that at most 4 are allowed. Those rows sit just outside the range. The next row joins, but its list has three entries, of which two are objects. It therefore does not settle whether a plain list of two is enough, and it says nothing about four.

The multi-question row has three items and sends two answers, which is refused with a text naming 3 and 2. That only shows that too few is wrong. A handler that compared with "less than" instead of "not equal" would satisfy this row and still let four answers through. The row after it joins with one answer, but its question has no items, so it does not show that a matching count is accepted when items exist.

I want rows on the limits themselves. For the quiz, two answer objects and four answer objects should both reach join_guild unchanged, next to uint64_guild_id "9". If the upper check were written as "four or more is too many", the present quiz rows would still pass, because five is refused either way; the new row with four answers would fail. For the multi-question type, ["a","b","c"] should be sent as it is, while ["a","b","c","d"] should give the same refusal text with 4 as the provided count and no join_guild arguments.

The existing table already compares the sent arguments and the outcome, so more rows fit better than a separate test with its own scripted replies. I use only answer objects in the quiz rows, because the mixed row shows that texts are dropped from a mixed list, and I do not want the limits to depend on whether counting happens before or after that. The handler probably treats both quiz limits as inclusive, as its messages say, so it should need no change.

@@ -59,11 +59,25 @@
       {"quiz too few", kQuiz, R"({"join_guild_answers":[{"answer":"a"}]})", "",
        "validation: quiz 类型至少需要回答 2 道题"},
       {"quiz too many", kQuiz, R"({"join_guild_answers":[1,2,3,4,5]})", "", "validation: quiz 类型最多回答 4 道题"},
+      // Both quiz bounds are inclusive: exactly two and exactly four answers join.
+      {"quiz at the minimum", kQuiz, R"({"join_guild_answers":[{"answer":"a"},{"answer":"b"}]})",
+       R"({"join_guild_answers":[{"answer":"a"},{"answer":"b"}],"uint64_guild_id":"9"})", "message"},
+      {"quiz at the maximum", kQuiz,
+       R"({"join_guild_answers":[{"answer":"a"},{"answer":"b"},{"answer":"c"},{"answer":"d"}]})",
+       R"({"join_guild_answers":[{"answer":"a"},{"answer":"b"},{"answer":"c"},{"answer":"d"}],"uint64_guild_id":"9"})",
+       "message"},
       {"quiz answers only, mixed list sends objects", kQuiz,
        R"({"join_guild_comment":"c","join_guild_answers":[{"answer":"a"},"t",{"answer":"b"}]})",
        R"({"join_guild_answers":[{"answer":"a"},{"answer":"b"}],"uint64_guild_id":"9"})", "message"},
       {"multi question count", R"({"setting":{"joinType":"6","question":{"items":[{},{},{}]}}})",
        R"({"join_guild_answers":["a","b"]})", "", "validation: 多问题类型需要回答 3 道题，当前提供了 2 个答案"},
+      // The count has to match exactly, so one answer too many is refused just like one too few.
+      {"multi question too many", R"({"setting":{"joinType":"6","question":{"items":[{},{},{}]}}})",
+       R"({"join_guild_answers":["a","b","c","d"]})", "",
+       "validation: 多问题类型需要回答 3 道题，当前提供了 4 个答案"},
+      {"multi question exact count", R"({"setting":{"joinType":"6","question":{"items":[{},{},{}]}}})",
+       R"({"join_guild_answers":["a","b","c"]})",
+       R"({"join_guild_answers":["a","b","c"],"uint64_guild_id":"9"})", "message"},
       {"multi question without items lets any count through", R"({"setting":{"joinType":"6","question":{}}})",
        R"({"join_guild_answers":["a"]})", R"({"join_guild_answers":["a"],"uint64_guild_id":"9"})", "message"},
       {"single text is no answer", R"({"setting":{"joinType":"7"}})", R"({"join_guild_answers":"a"})", "", "detail"},
